The comparison of the factory programs reports only the single closest pair, so whoever revises the sounds cannot see which other programs nearly duplicate each other, or whether they are close in spectrum or in level over time. When a render folder is requested, the distances of all compared pairs should also be saved there as a table that a spreadsheet can open and filter by program.

The comparison already computes what a sound designer wants to know. For two renders it has `spectral`, `temporal` and their sum `distance`, all in dB. It then keeps only the smallest sum in `closest` and the matching names in `closestPair`, and prints one line at the end. Take a pair named Factory 12 and Factory 7 with a spectral difference of 2.5 dB and a temporal one of 1.75 dB. Its distance is 4.25 dB, and if another pair sits at 4.0 dB, the final line does not mention the 4.25 dB pair, although it may be the next one worth revising.

The `VELUN_FACTORY_RENDERS` folder is the natural place for the full result. It is already the opt-in for output that a person examines, so a table beside the WAV files needs no second setting. Printing all pairs to the console would bury the useful summary line, and a longer list of closest pairs would need an arbitrary cut-off. I therefore collect CSV text inside the existing loop, from the same three values that the comparison uses, and write it once after the loop as `distances.csv`. Computing the distances again in a separate pass would risk the table and the comparison drifting apart.

The inner loop visits a pair once, with `b` below `a`. If I wrote just that one row, filtering the first column by a program would miss its later partners. I therefore write each pair in both orders through a small local lambda. The example above gives the rows "Factory 12,Factory 7,2.50,1.75,4.25" and "Factory 7,Factory 12,2.50,1.75,4.25". Two decimals are enough for reading, and they do not affect the comparison, which keeps using the unrounded doubles. I leave the rows in loop order: a spreadsheet sorts them easily, and sorting here would need special care if a broken render ever produced a NaN distance.

Without a requested folder nothing is written, and the summary line stays as it is. With one, the folder may not exist yet, because this comparison can run on its own or before the single-program renders, so it has to create the folder itself. An existing folder is fine for `createDirectory`, and a table from an earlier run is replaced rather than extended. A failure to create the folder or write the file should be a test failure with a reason, since someone who asked for the table must not mistake a stale one for the current result. The per-pair check in the loop is probably a non-fatal expectation, so the table should also be written when two programs turn out too similar, which is when it is most useful.

The new expectations pin down just the folder creation and the write. I would not assert particular distances, because they depend on the sound of the programs. The comment at the top describes what the environment variable produces, so it has to mention the table as well.

@@ -11,7 +11,9 @@
 // unclipped, finite), so that they run in parallel, and all of them together (distinct).
 //
 // With VELUN_FACTORY_RENDERS set to a folder, each program's render is also written there as a
-// WAV file, for listening.
+// WAV file, for listening. The comparison of all sounding programs writes its distances there too,
+// as distances.csv. Each pair is listed from both sides, so that filtering the first column by a
+// program shows all of its neighbours.
 
 using namespace SignalMeasures;
 using namespace ProgramLoads;
@@ -198,6 +200,16 @@
     double closest = 1.0e9;
     juce::String closestPair;
 
+    juce::String table ("program,compared with,spectral dB,temporal dB,distance dB\n");
+
+    const auto addRow = [&table] (const Rendered& first, const Rendered& second, double spectral, double temporal)
+    {
+        table << first.name << "," << second.name << ","
+              << juce::String (spectral, 2) << ","
+              << juce::String (temporal, 2) << ","
+              << juce::String (spectral + temporal, 2) << "\n";
+    };
+
     for (size_t a = 0; a < renders.size(); ++a)
     {
         for (size_t b = 0; b < a; ++b)
@@ -206,6 +218,9 @@
             const auto spectral = meanAbsoluteDifference (renders[a].spectrum, renders[b].spectrum);
             const auto temporal = meanAbsoluteDifference (renders[a].shape, renders[b].shape);
             const auto distance = spectral + temporal;
+
+            addRow (renders[a], renders[b], spectral, temporal);
+            addRow (renders[b], renders[a], spectral, temporal);
 
             if (distance < closest)
             {
@@ -219,4 +234,13 @@
     }
 
     std::cout << "closest pair: " << closestPair << ", " << closest << " dB\n";
+
+    if (const auto folder = requestedRenderFolder(); folder != juce::File())
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        const auto tableFile = folder.getChildFile ("distances.csv");
+        EXPECT_TRUE (tableFile.replaceWithText (table)) << "could not write " << tableFile.getFullPathName();
+    }
 }
